When a check in the differences-only toggle test finds that the saved NurUnterschiede value is not in the profile, the failure prints only two identical string positions. It should name the missing entry and show what the profile holds, so the cause can be read from the test output.

After each toggle, the test checks App().settings.NurUnterschiede and then searches the text from ReadProfile() for the matching entry. That search is written as EXPECT_NE against std::string::npos. When the entry is missing, both operands are npos, so GoogleTest prints the same huge number twice. The expression text does contain the entry that was searched for, but nothing shows what the profile contained. This matters because the check exists to prove that the toggle reaches the profile at once. If the settings check passes and the profile check fails, the next question is whether an old value, another key or nothing at all was written.

Streaming ReadProfile() after each EXPECT_NE would be shorter, but it would read the profile a second time, and the text shown could then differ from the text searched. I prefer a small helper in the fixture that reads the profile once, searches that string and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message attached to such a result, so both checks stay on one line and report failures in the same way.

Suppose the first toggle leaves NurUnterschiede=0 in the profile. The present check fails with npos against npos. With the helper, the message says that there is no NurUnterschiede=1 in the profile and prints the whole text, where the old value can be read. If ReadProfile() returns an empty string, printing it would leave a blank after the colon, which looks like a broken message. That case therefore gets its own wording, which says that the profile is empty and names the expected entry.

The condition itself stays a plain substring search, so the checks pass and fail for exactly the same profiles as today. I don't want to match whole lines here, because that would depend on how the profile ends its lines, which would still have to be checked. No new test case is needed, since the two existing checks, for the values 1 and 0, both use the helper.

@@ -29,6 +29,18 @@
     }
     // Field 0 of the status bar, converted to UTF-8 for comparing with the literals below.
     std::string StatusText() { return std::string(Frame().statusBar->GetStatusText(0).utf8_str()); }
+    // Whether the profile as it is stored now contains `entry`. A failure shows the text that was
+    // searched, so that an old value can be told from a missing key.
+    ::testing::AssertionResult ProfileContains(const std::string& entry) {
+        const std::string profile = ReadProfile();
+        if (profile.find(entry) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        if (profile.empty()) {
+            return ::testing::AssertionFailure() << "the profile is empty, expected " << entry;
+        }
+        return ::testing::AssertionFailure() << "no " << entry << " in the profile:\n" << profile;
+    }
 };
 
 // All seven rows after one click on the name header. "Newer.txt" sorts between "diff.txt" and
@@ -61,7 +73,7 @@
     // The toggle is stored in the settings and written to the profile at once, not only when the
     // program ends.
     EXPECT_EQ(App().settings.NurUnterschiede, 1);
-    EXPECT_NE(ReadProfile().find("NurUnterschiede=1"), std::string::npos);
+    EXPECT_TRUE(ProfileContains("NurUnterschiede=1"));
 
     // Sorting works on the rows shown; showing them all again keeps the order.
     ClickHeader(1);  // descending
@@ -76,7 +88,7 @@
     EXPECT_EQ(SelectedNames(), std::vector<std::string>{"diff.txt"});
     EXPECT_EQ(StatusText(), "Bereit");
     EXPECT_EQ(App().settings.NurUnterschiede, 0);
-    EXPECT_NE(ReadProfile().find("NurUnterschiede=0"), std::string::npos);
+    EXPECT_TRUE(ProfileContains("NurUnterschiede=0"));
 }
 
 TEST_F(DifferencesOnlyTest, TheSettingFromTheProfileHidesTheRowsOfTheNextRunButNotInTheSummary) {
